The bot skill tests always start the game's generator and the bot's own generator from one number. When a casual bot's races change with that number, nothing tells whether its human errors changed or only the game's draws did. We want to vary the bot's seed while the game's stays put. The tests should then show that a casual bot races differently from the same first track and repeats itself for the same two seeds, that a perfect bot is unaffected, and that seeding the bot leaves the game's draws alone. Existing runs keep their meaning.

The helper `Play` takes one `seed` and uses it twice. It calls `Random::Global().Seed(seed)` for the game, and later `session.bot().SetSkill(skill, seed)` for the bot. These are two separate generators: the game draws from the global one, track assembly included, while the bot keeps its own for the errors of its skill. A test that goes through `Play` cannot move one without moving the other.

That matters for the check that ends in `EXPECT_NE(first, other)`. The `other` run is `Play(BotSkill::Level::Casual, 8, RACES)`, so the game and the bot are both seeded with 8. If `SetSkill` ignored its seed and always started the bot from the same state, the races could still differ because the game drew differently. The check would pass although the claim in the file's opening comment, that the limits come from the seed, was broken.

The direct cure is to let a run name the two seeds separately. I add an overload of `Play` that takes a game seed and a bot seed, and the present three-argument form forwards its single seed to both. Every call written today therefore still seeds both generators with the same value and returns the same kind of result lines, and no existing test has to change.

I considered a defaulted bot seed at the end of the parameter list instead. It would need an optional value to mean "same as the game", and at a call site the second seed would stand after the race count, away from the first. A small struct of two seeds would force every existing call to be rewritten for no gain. With the overload, the two seeds sit side by side and the simple calls stay simple.

In concrete values, `Play(BotSkill::Level::Casual, 8, RACES)` gives `Seed(8)` and `SetSkill(skill, 8)` both before and after the change. The new call `Play(BotSkill::Level::Casual, 7, 8, RACES)` gives `Seed(7)` and `SetSkill(skill, 8)`. Set beside a run with 7 and 7, only the bot's generator starts differently, so any difference in the result lines has to start with the bot's errors.

The casual test needs a control as well as an inequality. I want to know that both runs began on the same track, otherwise something else has leaked into the comparison. The result line starts with the level, environment, stage, bonus flag and piece count, and then goes on to ` place=`. Cutting the line there leaves the part that describes the track. For a line such as `level=7 env=1 stage=0 bonus=0 pieces=24 place=2/5 time=38.4` the cut gives `level=7 env=1 stage=0 bonus=0 pieces=24`.

I make that comparison for the first race only. The first level is in place before the bot starts racing, so its errors cannot have touched it. Later levels are different: the first race itself may use up a different number of the game's draws when the bot swerves or dies elsewhere, and the next track may then come out differently. Expecting equal tracks for the whole run would claim more than the design promises.

The same test then plays the pair 7 and 8 a second time and expects exactly the same lines. Without it, an inequality could also come from a run that is simply not repeatable. I check that each compared run is not empty, because `Play` returns an empty vector when the main menu is not reached, and two empty runs would compare equal. I don't ask for the full `RACES` from the casual bot with this new pair, since the length of that run is not what the test is about.

The perfect bot gives the opposite case. It has no limits, so the generator behind the errors should have no influence on it. With the game at 7 and the bot at 7 and then at 8, all twelve result lines should match. Here I do require `RACES` lines from the first run and the same length from the second, so the comparison cannot pass on a truncated run. Comparing race by race, with the race number in the message, points straight at the first race that goes wrong.

I leave the good bot out of the inequality. Its errors are smaller than the casual bot's, and whether they are always large enough to show in the rounded figures of a result line still has to be checked. For the same reason I don't add a case that changes only the game's seed: the game reseeds its generator itself, so a different starting seed may not reach every track. Neither case is needed to show that the bot's seed is what drives its errors.

There is also a cheap check that needs no race at all. `SetSkill` must not touch the global generator, or picking a skill would change the tracks. I copy the global generator, call `SetSkill` on a plain `Bot` for each of the three levels, and compare the global generator's next draw with the copy's next draw after each call. If `SetSkill` took even one number from the global generator, the two sequences would be out of step at the first comparison.

That check draws from process-wide state, so it has to clean up after itself. Assigning the saved copy back to `Random::Global()` leaves the generator exactly where the test found it, whichever test runs next. Only `EXPECT_EQ` is used in the loop, so a failed comparison still reaches the restoring line. The test uses `Bot` by name, so its header is included directly, and `<cstdint>` joins the standard headers because the file spells out `uint32_t`.

The cost is five more runs of twelve races, three casual and two perfect. I keep `RACES` rather than a shorter count because the constant is chosen so that the run reaches the generated levels with gaps and ramps, where late and missed jumps matter. The opening comment also changes, since it speaks of the run's seed as if there were only one. It now says that the limits come from the bot's own seed, and that the perfect bot plays the same whatever that seed is.

@@ -1,13 +1,16 @@
 // The bot's skill: a perfect bot plays as it always did; a person's limits (late reactions,
-// a drifting aim, late or missed jumps, missed swerves) cost it, and come from the run's seed,
-// so the same seed plays the same races.
+// a drifting aim, late or missed jumps, missed swerves) cost it, and come from the bot's own
+// seed, so the same seeds play the same races and a perfect bot plays the same whatever its
+// seed is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/platform/headless/headless_platform.hpp"
+#include "game/racing/bot/bot.hpp"
 #include "game/racing/bot/bot_skill.hpp"
 #include "game/racing/bot/bot_tuning.hpp"
 #include "game/scene/bot_session.hpp"
@@ -49,6 +52,20 @@
   EXPECT_GT(casual.missedSwerveChance, good.missedSwerveChance);
 }
 
+// The errors come from the bot's own generator: seeding it, for any skill, leaves the game's
+// draws where they were.
+TEST(BotSkillTest, SeedingTheBotLeavesTheGamesDrawsAlone) {
+  const Random before = Random::Global();
+  Random expected = before;
+  Bot bot;
+  for (const BotSkill::Level level : {BotSkill::Level::Casual, BotSkill::Level::Good, BotSkill::Level::Perfect}) {
+    SCOPED_TRACE(BotSkill::Name(level));
+    bot.SetSkill(level, 8);
+    EXPECT_EQ(Random::Global().NextUInt(), expected.NextUInt());
+  }
+  Random::Global() = before;
+}
+
 class BotSkillRunTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -57,12 +74,18 @@
     InitServices();
   }
 
-  // The result lines of the first `races` races from a fresh save with `skill` and `seed`.
+  // The result lines of the first `races` races from a fresh save with `skill`, the game and
+  // the bot both started from `seed`.
   std::vector<std::string> Play(BotSkill::Level skill, uint32_t seed, int races) {
-    Random::Global().Seed(seed);
+    return Play(skill, seed, seed, races);
+  }
+  // The same with a seed for each: `gameSeed` starts the game's own draws, `botSeed` the
+  // generator of the bot's errors.
+  std::vector<std::string> Play(BotSkill::Level skill, uint32_t gameSeed, uint32_t botSeed, int races) {
+    Random::Global().Seed(gameSeed);
     HeadlessPlatform platform(FRAME_TIME);
     BotSession session(*engine_, platform);
-    session.bot().SetSkill(skill, seed);
+    session.bot().SetSkill(skill, botSeed);
     Game::RegisterScenes(*engine_);
     Game::Boot(*engine_);
     std::vector<std::string> lines;
@@ -73,6 +96,8 @@
     }
     return lines;
   }
+  // The part of a result line that tells the level and its track, without how the race went.
+  static std::string TrackOf(const std::string& line) { return line.substr(0, line.find(" place=")); }
   static int Count(const std::vector<std::string>& lines, const std::string& what) {
     int n = 0;
     for (const std::string& line : lines) n += line.find(what) != std::string::npos ? 1 : 0;
@@ -108,6 +133,36 @@
   EXPECT_NE(first, other);
 }
 
+// The game keeps its seed and only the bot's changes: the first track is the same, so the
+// races part through the bot's errors. Later tracks may differ, as the races before them did.
+TEST_F(BotSkillRunTest, TheBotsSeedAloneChangesACasualBotsRaces) {
+  const std::vector<std::string> first = Play(BotSkill::Level::Casual, 7, 7, RACES);
+  ASSERT_FALSE(first.empty());
+  TearDown();
+  SetUp();
+  const std::vector<std::string> other = Play(BotSkill::Level::Casual, 7, 8, RACES);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(TrackOf(first[0]), TrackOf(other[0])) << "the bot's seed changed the first track";
+  EXPECT_NE(first, other) << "the bot's seed did not reach its errors";
+  TearDown();
+  SetUp();
+  const std::vector<std::string> again = Play(BotSkill::Level::Casual, 7, 8, RACES);
+  EXPECT_EQ(other, again) << "the same two seeds played other races";
+}
+
+// A perfect bot makes no errors, so the seed they would come from changes nothing.
+TEST_F(BotSkillRunTest, ThePerfectBotPlaysTheSameRacesWhateverItsSeed) {
+  const std::vector<std::string> first = Play(BotSkill::Level::Perfect, 7, 7, RACES);
+  ASSERT_EQ(static_cast<int>(first.size()), RACES);
+  TearDown();
+  SetUp();
+  const std::vector<std::string> other = Play(BotSkill::Level::Perfect, 7, 8, RACES);
+  ASSERT_EQ(other.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], other[i]) << "race " << i + 1;
+  }
+}
+
 // Every skill lines up for the power-up boxes of the generated levels through the player's
 // input, as a person aiming at them would: each takes boxes on the way.
 TEST_F(BotSkillRunTest, EverySkillTakesPowerUpBoxesOnTheWay) {
